The headless driver test loads the whole trace into memory as parsed JSON before it looks at any event, and then compares the same fields of each event several times, building a temporary JSON value for each comparison. This work grows with the trace, so longer scripts make the test needlessly heavy. Reading the trace back should hold one event at a time and do little work per event, while a malformed line still fails the test. The test should also fail clearly when the trace cannot be opened, and check that the single tap is reported exactly once.

Most of this code runs a fixed, small number of steps. The exception is the part that reads the trace back after `runHeadless`: its cost follows the number of events the run wrote. That makes it the nearest thing to a hot path here, and the place where saving work per event makes sense. The saving is modest for a script of three commands, but it scales with every event that a longer script adds.

Today the test parses each line into a `nlohmann::json` and pushes it into the vector `ev`. Only when the file is exhausted does a second loop look at the events. Nothing in that second loop needs two events at once, nor does it go back to an earlier one, so the vector only keeps every parsed object alive until the end of the test.

The second loop also repeats itself. It has three independent `if` statements, and each looks up `kind` again. Each comparison such as `e["kind"] == "log"` compares a JSON value with a string literal, and the library does that by first building a temporary JSON value from the literal, which allocates a string on the heap. Comparing the stored `std::string` directly with the literal needs no such temporary.

Take a scene event whose `name` is `Layer`. Under the present lines `kind` is compared three times and `name` once, so four temporary JSON values are built for one event. With the new lines `kind` is fetched once, it equals `scene`, `name` is fetched once, and the callback returns. No temporary JSON value is needed for the comparisons, and the event is freed before the next line is read.

The tap event, with `kind` equal to `log` and `text` equal to `began 100`, is a costlier case today. The first `if` compares `kind` and `text`, the second compares `kind`, and the third compares `kind` and `text` again, which makes five JSON comparisons before the time is read. In the new version `kind` and `text` are each looked up once. The text is then tested against `[test] launched` and `began 100` as plain strings, and the time check runs with its 2.0 seconds and 0.05 tolerance unchanged.

I put the reading into a fixture member, `forEachEvent`, which parses one line and hands the event to a callback. A hook that observes events during the run would avoid the file altogether, and the driver does offer one through `LiveScript`. I don't use it, because this test is about the trace that the driver writes, so the events have to come from the file. Stopping as soon as the scene, the warning and the tap have been found would also be quicker, but it would leave later lines unparsed. At present a malformed line anywhere makes `nlohmann::json::parse` throw and the test fail, and that check must survive, so the walk always goes to the end.

For the field lookup I add `textField`, which returns a reference to the stored string, or to an empty string when the field is missing or isn't a string. The present code uses the non-const `operator[]`, which inserts a null for a missing key, so a lookup can change the event it is only supposed to inspect. Calling `at` together with `get_ref` would be shorter, but it would throw on an event that merely lacks a field, and the present loop tolerates such events. The fallback keeps that tolerance, since an empty string equals none of the values the test looks for. The reference stays valid because the event lives until the callback returns.

The assignments to `sawScene` and `sawWarning` keep their meaning. Each is still set from the latest matching event, so a later scene with another name still turns `sawScene` false. I don't turn them into sticky flags, because that would loosen the checks. The scene and log branches can exclude each other, as one event has one `kind`, and the two texts can't both match either.

With a single pass it costs nothing to count taps instead of setting a flag. The script contains one `tap 100 200`, and `Tapped` emits one event for each touch-began call, so the right number is 1. The old `sawTap` would also accept a touch delivered twice within the time tolerance; `EXPECT_EQ(taps, 1)` does not. A missing tap gives 0 and still fails.

One failure deserves a clearer message. If the trace can't be opened, `std::getline` fails at once, the loop sees no events, and the test reports only that its flags are false. Asserting in `forEachEvent` that the stream is open names the path instead. The assertion returns from the helper alone, so the later expectations still run and fail too, which is harmless. Beyond this the test needs no timing measurement, which would vary from machine to machine; the existing checks and the exact tap count cover the behaviour.

@@ -3,8 +3,8 @@
  * structures, and a short script is played by the headless driver. The parser tests call
  * parseScript and parseOptions directly and look at the filled fields or the error text. The
  * driver test uses small hooks in place of the game, so it needs no assets: its launch hook shows
- * one layer that reports touches to the trace. The trace is read back as one JSON object per line
- * once the run has ended.
+ * one layer that reports touches to the trace. Once the run has ended the trace, one JSON object
+ * per line, is read back in a single pass that holds one event at a time.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,15 @@
     EXPECT_TRUE(w.stats && !w.headless);
 }
 
+// A string field of a trace event, by reference, so that comparing it with a literal builds no
+// temporary JSON value. Empty when the event has no such field or it is not a string.
+const std::string& textField(const nlohmann::json& event, const char* key) {
+    static const std::string none;
+    auto it = event.find(key);
+    if (it == event.end() || !it->is_string()) return none;
+    return it->get_ref<const std::string&>();
+}
+
 struct DriverTest : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -118,6 +127,14 @@
     std::string file(const std::string& name, const std::string& text) {
         std::ofstream(dir / name) << text;
         return (dir / name).string();
+    }
+    // Hands the events of a trace to `fn` in file order and frees each before reading the next. It
+    // always goes on to the end, so that a malformed line anywhere throws and fails the test.
+    template <class Fn>
+    static void forEachEvent(const std::string& path, Fn fn) {
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << path;
+        for (std::string line; std::getline(in, line);) fn(nlohmann::json::parse(line));
     }
 };
 
@@ -151,23 +168,29 @@
     hooks.hostCallback = [](const std::string& name, const std::string&) { return name == "Known"; };
     EXPECT_EQ(runHeadless(o, hooks), 2);  // the unknown host callback is a bad script line
 
-    std::ifstream in(o.trace);
-    std::vector<nlohmann::json> ev;
-    for (std::string line; std::getline(in, line);) ev.push_back(nlohmann::json::parse(line));
-    bool sawScene = false, sawTap = false, sawWarning = false;
-    for (auto& e : ev) {
-        if (e["kind"] == "log" && e["text"] == "[test] launched") sawWarning = e["level"] == "warning";
-        // Tapped doesn't override typeName, so its scene is traced under the base name Layer.
-        if (e["kind"] == "scene") sawScene = e["name"] == "Layer";
-        if (e["kind"] == "log" && e["text"] == "began 100") {
-            sawTap = true;
+    bool sawScene = false, sawWarning = false;
+    int taps = 0;
+    forEachEvent(o.trace, [&](const nlohmann::json& e) {
+        const std::string& kind = textField(e, "kind");
+        if (kind == "scene") {
+            // Tapped doesn't override typeName, so its scene is traced under the base name Layer.
+            sawScene = textField(e, "name") == "Layer";
+            return;
+        }
+        if (kind != "log") return;
+        const std::string& text = textField(e, "text");
+        if (text == "[test] launched") {
+            sawWarning = textField(e, "level") == "warning";
+        } else if (text == "began 100") {
+            ++taps;
             // The tap follows "wait 2", so it is due at 2 simulated seconds; 0.05 allows about
             // three frames at 60 a second.
             EXPECT_NEAR(e["t"].get<double>(), 2.0, 0.05);
         }
-    }
+    });
     EXPECT_TRUE(sawScene);
-    EXPECT_TRUE(sawTap);
+    // The script taps once, so a touch delivered twice is as wrong as one that is lost.
+    EXPECT_EQ(taps, 1);
     EXPECT_TRUE(sawWarning);
 }
 
